Saved cost data is read too trustingly. A whole number that is no valid kind, such as TRNO=258 in a cost line, is silently cut down to a different kind, and GRTIG beyond 32 bits becomes another number in the same way. A quantity, price or currency value too large for its 32-bit field turns infinite and can spoil totals.

Such values should be treated like text that is no number: report the field in the log, skip it, and keep reading the rest. INF and NAN should be skipped too. Everything valid must read back exactly as it does today, including the largest quantity that can be saved.

ReadNumber and ReadInteger already hold a clear policy: a field that does not convert is reported with LogWarning, left as it was, and the rest of the text still reads. The trouble is that they stop at conversion. ReadNumber hands back a double and ReadInteger hands back a long long, while the fields behind them are 32-bit floats, enumerations of one byte and a 32-bit integer. The narrowing happens afterwards, in the callers, with plain casts that cannot refuse anything.

For the kinds this gives wrong data without a trace. In TTrosak::CreateFromList, TRNO goes through TNacinObr(std::uint8_t(whole)). With TRNO=258, ReadInteger succeeds, the cast to std::uint8_t leaves 2, and the line becomes TobPosto, a percentage line, although the text never said so. TRNO=7 is not wrapped, but it yields a TNacinObr that equals none of TobJedincni, TobFix and TobPosto. TRTT=-1 ends up as 255. None of these values produces a warning.

The group kinds have the same weakness in two readers. Tgrupa::LoadFromFile and TKalkDataClass::FillFromList both cast GRTII through std::uint8_t, so GRTII=259 reads as 3, which is TGPrevious. Both also cast GRTIG to std::int32_t, so GRTIG=4294967297 reads as 1.

The floats fail differently. TRKO, TRJC and TVVRJ are narrowed with float(number). A text such as TVVRJ=1E39 is a perfectly good double, but no float can hold it, so vrijednost becomes infinity. Any amount multiplied by it is then infinite or not a number, and it probably reaches the totals. A skipped value that leaves the field at its default is easier to notice and correct, because the log names the key and the text.

I want the check to sit where the narrowing sits, so the helpers should write the destination field themselves. ReadNumber takes a float& and ReadWhole takes a reference of the field's own type together with the first and last value allowed. No caller then holds a wide intermediate that it could cast carelessly, and the local variables number and whole disappear from the record readers.

The obvious alternative for the whole numbers is FitsInteger from foundation/numtext.h, whose comment states the same principle: refuse rather than wrap. For an enumeration, however, it tests the underlying type, here std::uint8_t. It would refuse 258 but accept 7, which is no kind at all. Explicit bounds cover both cases, and ReadWhole(key, value, TobJedincni, TobPosto, line->Fnacobr) says at the call which kinds exist. The cost is that a kind appended to one of these enumerations later needs the upper bound at its call moved as well.

For the floats I first think of comparing the double with the largest float, but that is wrong at the edge. NumberText writes 15 significant digits, so the largest float is saved as 3.40282346638529E38, which is slightly above the float itself. A comparison of doubles would reject a value that the program had just written. Converting first and then asking std::isfinite about the result is right: that text rounds back to the largest float and is kept, whereas 1E39 becomes infinite and is refused.

Testing the narrowed value also settles INF and NAN. If StrToFloatAnySeparator accepts those texts, the result is not finite and the field is skipped; if it throws, the field is skipped as no number. This is a deliberate difference for a text that holds such a value: the field now keeps its default instead of carrying the value on. An infinite quantity has no sensible meaning in an offer, so I prefer the warning.

Two examples show the effect on a cost line. Take a record with TROP=Pipe, TRKO=2, TRJC=1E39 and TRNO=258. Under the present code the line has quantity 2, an infinite price and the kind TobPosto. Under the new code it has quantity 2, price 0 and the kind TobJedincni, with one warning for TRJC and one for TRNO. A record with TRKO=2.5 and TRNO=2 gives 2.5 and TobPosto both before and after, without any warning.

A currency whose TVVRJ is refused stays at 0, exactly as a record with an unreadable TVVRJ does now, and the comment in Tvaluta::CreateFromList already says that lines counted in it come to 0. That is not a good total either, but it is the established result for a bad rate, and the log explains it. Inventing a rate of 1 would hide the problem.

Since both group readers need the same bounded reading, I would rather not write the bounds twice. The branches for GRTRO, GRTII, GRTIG and GROP are the same in both apart from the group they go to, so ReadGroupLine takes the group and handles these four keys. It uses the public accessors of Tgrupa, because a free function cannot reach FTipIzr or FTipGrupe. It starts from the group's current kind, so a refused number writes back what was already there.

The rules about which lines reach that function stay with each reader. Tgrupa::LoadFromFile still takes every GRTRO into the group itself and still passes over the description and kinds after GRCH, because those would overwrite the group's own. In TKalkDataClass::FillFromList a line before any block has no target and is still ignored. The order in which the keys are tested does not matter, because each key matches at most one branch.

The two existing warning texts keep their wording. They now come from SkipField, which puts the key, the value and a reason into the same sentence, and the new reason is "does not fit the field". The writing side needs nothing: valid kinds and finite floats are saved as before, and the saved form does not change.

Tests should pin the edges on both sides. TRNO=2 and GRTII=3 are accepted, while TRNO=3, TRNO=258, TRTT=-1 and GRTII=4 leave the defaults. GRTIG=2147483647 is kept and GRTIG=2147483648 is skipped. For the floats, a line holding the largest float must survive GetSaveString and CreateFromList unchanged, while TRKO=1E39 leaves 0. One more case should place a good field after a refused one in the same record and see it read. It is also worth running the GRTII cases through both Tgrupa::LoadFromFile and TKalkDataClass::FillFromList, including a GRTII after GRCH in a group file, which must not touch the group.

@@ -10,7 +10,9 @@
 #include "foundation/texthelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace kastro {
 
@@ -52,27 +54,48 @@
     return FloatToText(value, 15);
 }
 
-// Reads a number field; one that does not convert is reported and left as it was,
-// so the rest of the text still reads.
-bool ReadNumber(std::string_view key, const std::string& value, double& out)
-{
+// Reports a field whose value is not taken; the rest of the text still reads.
+void SkipField(std::string_view key, const std::string& value, const char* reason)
+{
+    LogWarning("Cost data: " + std::string(key) + "=" + value + " " + reason + "; the field is skipped");
+}
+
+// Reads a number into a 32-bit field; one that does not convert, or that is not finite as a
+// 32-bit value, is reported and the field left as it was.
+void ReadNumber(std::string_view key, const std::string& value, float& field)
+{
+    double number = 0;
     try {
-        // When the conversion throws, out is not assigned and the caller's branch is not taken, so
-        // the field keeps its default.
-        out = StrToFloatAnySeparator(value);
-        return true;
+        number = StrToFloatAnySeparator(value);
     } catch (const std::exception&) {
-        LogWarning("Cost data: " + std::string(key) + "=" + value + " is no number; the field is skipped");
-        return false;
-    }
-}
-
-bool ReadInteger(std::string_view key, const std::string& value, long long& out)
-{
-    if (TextToInt(value, out))
-        return true;
-    LogWarning("Cost data: " + std::string(key) + "=" + value + " is no whole number; the field is skipped");
-    return false;
+        SkipField(key, value, "is no number");
+        return;
+    }
+    // The narrowed value is tested, not the double: NumberText writes the largest float as
+    // 3.40282346638529E38, slightly above the float itself, and that text must still read back.
+    const float narrowed = float(number);
+    if (!std::isfinite(narrowed)) {
+        SkipField(key, value, "does not fit the field");
+        return;
+    }
+    field = narrowed;
+}
+
+// Reads a whole number, or the number of an enumerator, from first to last; any other is reported
+// and the field left as it was, so that no value is wrapped into another one.
+template <typename T>
+void ReadWhole(std::string_view key, const std::string& value, T first, T last, T& field)
+{
+    long long whole = 0;
+    if (!TextToInt(value, whole)) {
+        SkipField(key, value, "is no whole number");
+        return;
+    }
+    if (whole < static_cast<long long>(first) || whole > static_cast<long long>(last)) {
+        SkipField(key, value, "does not fit the field");
+        return;
+    }
+    field = T(whole);
 }
 
 StringList RecordFields(const std::string& text)
@@ -102,20 +125,19 @@
     // a line it does not hold yet.
     for (int i = 0; i < fields.Count(); ++i) {
         const std::string key = fields.Name(i), value = fields.ValueFromIndex(i);
-        double number = 0;
-        long long whole = 0;
         if (key == "TROP")
             line->SetOpis(value);
         else if (key == "TRJM")
             line->SetJedMj(value);
-        else if (key == "TRKO" && ReadNumber(key, value, number))
-            line->FKolicina = float(number);
-        else if (key == "TRJC" && ReadNumber(key, value, number))
-            line->FJedCijena = float(number);
-        else if (key == "TRNO" && ReadInteger(key, value, whole))
-            line->Fnacobr = TNacinObr(std::uint8_t(whole));
-        else if (key == "TRTT" && ReadInteger(key, value, whole))
-            line->FTipTroska = TtipTroska(std::uint8_t(whole));
+        else if (key == "TRKO")
+            ReadNumber(key, value, line->FKolicina);
+        else if (key == "TRJC")
+            ReadNumber(key, value, line->FJedCijena);
+        // The bounds are the first and last enumerator; a kind added at the end moves the second.
+        else if (key == "TRNO")
+            ReadWhole(key, value, TobJedincni, TobPosto, line->Fnacobr);
+        else if (key == "TRTT")
+            ReadWhole(key, value, TrKastro, TrKorekt, line->FTipTroska);
     }
     return line;
 }
@@ -139,13 +161,12 @@
     // then come to 0.
     for (int i = 0; i < fields.Count(); ++i) {
         const std::string key = fields.Name(i), value = fields.ValueFromIndex(i);
-        double number = 0;
         if (key == "TVNAZ")
             valuta->SetNaziv(value);
         else if (key == "TVOZN")
             valuta->SetOznaka(value);
-        else if (key == "TVVRJ" && ReadNumber(key, value, number))
-            valuta->vrijednost = float(number);
+        else if (key == "TVVRJ")
+            ReadNumber(key, value, valuta->vrijednost);
     }
     return valuta;
 }
@@ -304,6 +325,31 @@
     Ffilename = name;
 }
 
+namespace {
+
+// Takes one line of a group's block into the group: a cost line, the description or one of the two
+// kinds. Other keys are ignored; which group a line goes to is the caller's matter.
+void ReadGroupLine(Tgrupa& group, const std::string& key, const std::string& value)
+{
+    if (key == "GRTRO")
+        group.Add(TTrosak::CreateFromList(&group, RecordFields(value)));
+    else if (key == "GROP")
+        group.SetOpisGrupe(value);
+    else if (key == "GRTII") {
+        // Starting from the group's own kind, a refused number sets what is there already.
+        TTipIzr kind = group.TipIzr();
+        ReadWhole(key, value, TGSelf, TGPrevious, kind);
+        group.SetTipIzr(kind);
+    } else if (key == "GRTIG") {
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::int32_t kind = group.TipGrupe();
+        ReadWhole(key, value, Limits::min(), Limits::max(), kind);
+        group.SetTipGrupe(kind);
+    }
+}
+
+} // namespace
+
 void Tgrupa::LoadFromFile(const std::string& fileName)
 {
     std::error_code ec;
@@ -320,19 +366,10 @@
         // its own, while a "GROP=" after "GRCH=" is passed over.
         for (int i = 0; i < list.Count(); ++i) {
             const std::string key = list.Name(i), value = list.ValueFromIndex(i);
-            long long whole = 0;
-            if (key == "GRTRO")
-                Add(TTrosak::CreateFromList(this, RecordFields(value)));
-            else if (key == "GRCH")
+            if (key == "GRCH")
                 inCorrections = true;
-            else if (inCorrections)
-                continue;
-            else if (key == "GRTII" && ReadInteger(key, value, whole))
-                FTipIzr = TTipIzr(std::uint8_t(whole));
-            else if (key == "GRTIG" && ReadInteger(key, value, whole))
-                FTipGrupe = std::int32_t(whole);
-            else if (key == "GROP")
-                SetOpisGrupe(value);
+            else if (!inCorrections || key == "GRTRO")
+                ReadGroupLine(*this, key, value);
         }
     }
     Ffilename = fileName;
@@ -428,7 +465,6 @@
     while (!list.Empty()) {
         const std::string key = list.Name(0), value = list.ValueFromIndex(0);
         list.Delete(0);
-        long long whole = 0;
         bool header = false;
         // Header keys are tried first and count wherever they stand, even inside a group block.
         // OPNA, for example, is index 3 and fills NazivA.
@@ -462,16 +498,10 @@
             // list has no equal.
             fReadValuta.reset();
             Fvaluta = LookUpValuta(value, fReadValuta);
-        } else if (!target)
-            continue;
-        else if (key == "GRTII" && ReadInteger(key, value, whole))
-            target->SetTipIzr(TTipIzr(std::uint8_t(whole)));
-        else if (key == "GRTIG" && ReadInteger(key, value, whole))
-            target->SetTipGrupe(std::int32_t(whole));
-        else if (key == "GROP")
-            target->SetOpisGrupe(value);
-        else if (key == "GRTRO")
-            target->Add(TTrosak::CreateFromList(target, RecordFields(value)));
+        } else if (target) {
+            // A group line before the first block has no group to go to and is passed over.
+            ReadGroupLine(*target, key, value);
+        }
     }
 }
 
